An exploding drum tests each target with a single line from the blast to the centre of the target's collider. If anything on obstructionMask crosses that line, the target takes no damage and no push, so a waist-high crate or a narrow post in front of its middle shelters it completely, even with the rest in plain view of the blast.

Box, sphere and capsule targets that are only partly covered should be hit when another part of them within the blast radius is exposed. Targets that are fully hidden stay safe, and strength keeps depending on the distance to the centre.

Today strike works out one world point, where, by transforming the centre of the target's shape, and returns at once if obstructed says that something lies between the blast and that point. Both the damage and the push come after that return, so this one line decides everything. obstructed itself is sound: it looks for any collider on obstructionMask between two points and ignores the target and the drum's own colliders. The weakness is that a whole body is judged by its middle.

Take a blast centre at (0, 1, 0) with radius 7 and explosionDamage 200, and an upright capsule of height 2 and radius 0.5 centred at (4, 1, 0). A wide, thin barrier at x = 3 reaches up to y = 1.3. The line to the centre runs level at y = 1, meets the barrier, and strike returns, so the target gets nothing although its upper part is open to the blast. With the new check, a point near the top at (4, 1.9, 0) is tried as well. Its line passes x = 3 at a height of about 1.68, clear of the barrier, and the point is about 4.1 from the blast. The target is therefore struck, and the centre distance of 4 gives 200 * (1 - 4/7), roughly 85.7 damage.

If the same barrier is 2.5 high, it crosses the line to the centre and, being wide, also the lines to the points near the capsule's ends and sides. No line is clear, so strike still returns. That is the behaviour I want to keep: real cover protects, and partial cover does not protect completely.

I keep the line to the centre as the first test and look further only when it is blocked. A target whose centre is in view therefore goes through exactly as it does now, including one whose centre lies beyond radius but whose rigid body may still be pushed. The extra rays are spent only on targets that would otherwise be dismissed. A clear line to any one further point is enough, which keeps the rule simple and lets the search stop at the first success.

Scaling the damage by the share of visible points is tempting, but it would weaken hits on targets that have a clear centre and a covered foot, and those take full distance-based damage today. Measuring the distance to the exposed point would likewise make a half-hidden target take a different hit from an open one at the same place. So where still feeds the distance and the hit direction, and the exposure check only answers whether the blast gets through. The comment above strike should say so.

The further points come from the shape description: half the size of a box, the radius of a sphere, and for a capsule the radius plus half its height along its own axis. Because a capsule's height is measured end to end, I take the larger of the radius and half the height for that axis. The points go through the target's transform, just as the centre does, so rotation and scale are respected. I place them at 0.9 of the way out, because a point exactly on the surface could coincide with the floor or a wall that the target touches. A mesh has no simple extents in its shape, so it keeps being judged by its centre, and a flat box skips the axis on which it has no size.

A long collider can touch the blast sphere while one of its ends lies far outside it. A clear line to that distant end says nothing about the blast reaching it, so a further point counts only when it is within radius. The centre keeps its present treatment and has no such condition.

The helpers need only the target, so they can be file-local functions, while the loop over points stays in strike, where obstructed is accessible. Tests should pin down the low barrier with its damage of about 85.7 and a push, the tall wide barrier with neither, and an exposed end beyond radius that does not count. A target in the open should get the same damage as before, and a mesh with a blocked centre should stay unharmed.

@@ -16,6 +16,53 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far out towards its surface a target's further points lie: just inside it, so that
+// the floor or wall it touches does not hide them.
+constexpr float outer_point_reach = 0.9f;
+
+// Half the shape's size along each of its axes; zero for a mesh, which is judged by its
+// centre alone.
+engine::Vec3 half_extents(const engine::ColliderShape& shape) {
+    using Kind = engine::ColliderShape::Kind;
+    engine::Vec3 half{0, 0, 0};
+    switch (shape.kind) {
+    case Kind::box:
+        half = shape.size * 0.5f;
+        break;
+    case Kind::sphere:
+        half = engine::Vec3{shape.radius, shape.radius, shape.radius};
+        break;
+    case Kind::capsule:
+        half = engine::Vec3{shape.radius, shape.radius, shape.radius};
+        half[static_cast<int>(shape.axis)] = std::max(shape.radius, shape.height * 0.5f);
+        break;
+    case Kind::mesh:
+        break;
+    }
+    return half;
+}
+
+// World points near both ends of the target along each axis on which it has a size.
+std::vector<engine::Vec3> outer_points(const engine::Collider& target) {
+    const engine::ColliderShape shape = target.shape();
+    const engine::Vec3 reach = half_extents(shape) * outer_point_reach;
+    std::vector<engine::Vec3> points;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] <= 0) continue;
+        for (const float side : {1.0f, -1.0f}) {
+            engine::Vec3 point = shape.center;
+            point[axis] += side * reach[axis];
+            points.push_back(target.transform().transform_point(point));
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void ExplosiveObject::describe(engine::ClassBuilder<ExplosiveObject>& c) {
     using E = ExplosiveObject;
@@ -80,11 +127,20 @@
 }
 
 // Falls off linearly from full damage at the centre to none at the radius; less than one
-// point is no hit at all.
+// point is no hit at all. The distance is to the target's centre, even when only another
+// part of it is exposed.
 void ExplosiveObject::strike(engine::Collider& target, std::vector<engine::Rigidbody*>& pushed) {
     const engine::Vec3 centre = myTransform->position();
     const engine::Vec3 where = target.transform().transform_point(target.shape().center);
-    if (obstructed(centre, where, target)) return;
+    // Low or narrow cover hides the centre but not the whole target: one clear line to a
+    // further point within the radius is enough.
+    if (obstructed(centre, where, target)) {
+        const std::vector<engine::Vec3> points = outer_points(target);
+        const bool exposed = std::any_of(points.begin(), points.end(), [&](const engine::Vec3& point) {
+            return glm::length(point - centre) <= radius && !obstructed(centre, point, target);
+        });
+        if (!exposed) return;
+    }
     hitCollider = &target;
     hitRigidbody = target.attached_rigidbody();
 
@@ -110,7 +166,8 @@
     }
 }
 
-// The target itself and the drum's own colliders never block the way.
+// Judges the straight line to one point of the target. The target itself and the drum's own
+// colliders never block the way.
 bool ExplosiveObject::obstructed(const engine::Vec3& from, const engine::Vec3& to, const engine::Collider& target) const {
     const engine::Vec3 way = to - from;
     const float length = glm::length(way);
